The side-by-side comparisons in bench-reconcile (Verify with and without its report, with and without the look at the marked QSOs, and the plan and matrix beside Verify) print only the best CPU time of each job over a fixed seven runs. Nobody can tell from that whether a small difference is real or just a busy machine, and a negative one prints as "+-0.3 %".

Each comparison should also say, on a line of its own, how the jobs differed round by round and whether the difference is clear. `bench-reconcile CREDITS rounds N` should set the number of rounds, 1 to 1000, with seven staying the default.

The comparisons all follow one pattern. A loop of 14 runs alternates between two variants by the parity of `run`, and `best[2]` keeps the smallest CPU time of each. This loop stands three times: in `VerifyMs` for the report, in the block for the marked QSOs, and in the `besideVerify` lambda for the plan and the matrix. Every other measurement is dropped as soon as it is compared with the minimum.

The minimum is a good estimate of what a job costs, because interference from the machine mostly adds time. But two minima alone say nothing about how far the times scatter. If the report costs 1 ms on top of 200 ms, and single runs vary by 3 ms, the printed line looks just as confident as it would on a quiet machine. Whoever reads it to judge a change to the reconciliation has no way to tell the two situations apart.

The percentage has a visible flaw as well. The text "(+" is a fixed part of the output, and the number follows it. Take best times of 200.0 ms without the report and 199.4 ms with it. The expression gives -0.3, so the present line reads "(+-0.3 %)". That case arises precisely when the difference is small and the noise wins, which is also when a reader most needs clear output.

The runs already come in pairs: the first variant, then the second, close together in time. That makes the difference within a round the natural thing to look at, since a slow phase of the machine tends to weigh on both halves of the round. So I keep all the times, subtract the first from the second in each round, and describe those differences. This needs no extra runs, because seven rounds of two jobs are the same 14 runs as today.

For the description I choose the median and the middle half, meaning the range between the quartiles, instead of a mean and a standard deviation. One round interrupted by something else on the machine can shift a mean of seven values a lot, while it barely moves the median. The quartiles interpolate between neighbouring sorted values, so with seven rounds the lower one lies halfway between the second and the third difference.

For the verdict I use a two-sided sign test. It counts the rounds in which the second job took longer and those in which it took less, and asks how likely a split at least that uneven would be if each direction were equally likely. It assumes nothing about how CPU times are distributed, and the count it rests on can be printed beside it. A test based on the normal distribution would claim more precision than seven skewed timings support. Equal times say nothing about direction, so they are left out of the test.

Suppose the seven sorted differences are -0.4, 0.3, 0.5, 0.9, 1.1, 1.5 and 6.0 ms. The new line gives a median of +0.9 ms and a middle half from +0.4 to +1.3 ms, and says that the second job was slower in 6 of 7 rounds. The test value is 2 * (1 + 7) / 128 = 0.125, which is above 0.05, so the line ends with "no clear difference". If the first value were +0.2 instead, all seven rounds would agree, the value would be 2 / 128, about 0.016, and the line would end with "a clear difference".

This also shows why the number of rounds has to be adjustable. With five rounds even full agreement gives 2 / 32 = 0.0625, so fewer than six rounds can never produce a clear verdict. Seven rounds require all of them to agree, whereas thirty tolerate a few stray ones. I keep seven as the default, so a plain call does the same amount of work as before, and I state the limit of six in the comment at the top. A small number of rounds is still useful for a quick look at the best times.

The upper limit of 1000 comes from the arithmetic. The test starts from 0.5 raised to the number of rounds and builds the binomial terms from there. At 1000 that is still an ordinary `double`, but somewhat beyond it the value underflows to zero, and then every comparison would be called clear. Working with logarithms would lift the limit, but nobody needs more than a thousand rounds of a whole Verify.

The rest is a question of where the code lives. Adding the statistics to three copies of the loop would triple the code, so the rounds and their evaluation go into one class, `Comparison`, which takes two functions that each run a job once and return its CPU milliseconds. The three sites then only say what they compare and how they phrase their line.

I let those functions return their own time, instead of timing them inside `Comparison`, because the sites measure different stretches. `VerifyMs` and the marked QSOs time only `ReconcileLogbook`, with the job object already built and not yet destroyed. `besideVerify` times construction and destruction too, for both sides. If `Comparison` timed whole calls, the first two numbers would silently start to include teardown. With a small `CpuMs` helper each site keeps its present boundaries, so the best times stay comparable with earlier ones.

The existing output lines keep their wording, apart from the sign of a negative percentage. The round-by-round text goes on a separate line beneath, so something that picks out the present lines by their beginning probably still works. In `besideVerify` the extra line becomes part of the returned string, which means the two statements that print it need no change. The report's row count is still read after the last run, and that run is the one with the report, as it is now.

On the command line, `rounds` takes the place of the `once` words as the second argument. It must therefore not reach `once`, which would reject it as an unknown word, and its number must not be checked against `portable` and `no-marked`. I parse the number with `QByteArray::toInt`, which returns 0 for text such as "7x", so a typing error ends with the usage text and exit code 2 instead of running with a guessed value. The same happens when the number is missing, is 0 or exceeds 1000.

A check of this should pin down the parts that do not depend on the machine. `rounds` without a number, `rounds 0`, `rounds 1001` and `rounds 7x` must all give the usage text and exit code 2, while `rounds 1` must run and never report a clear difference. With one round the median and both quartiles are the same number. The `once` forms must accept the same arguments as before. For the arithmetic, the two sets of seven differences above cover both verdicts, and a second job that is faster in every round must also count as a clear difference, with minus signs in its line.

@@ -9,6 +9,12 @@
 //
 // It also times "Verify" of the job with and without the look at the QSOs the logbook marks as
 // credited that no credit matches.
+//
+// Each comparison of two jobs runs them in turn for a number of rounds (default 7) and tells
+// their best CPU times and, on a line of its own, how the second differed from the first round
+// by round: the median, the middle half, in how many rounds it was slower, and whether that is
+// a clear difference or one that chance alone may well give. bench-reconcile CREDITS rounds N
+// runs N rounds (1 to 1,000) instead; fewer than 6 never give a clear difference.
 //
 // bench-reconcile CREDITS once|once-report [portable|no-marked]: makes the same credit file
 // (with "portable", the copy where every tenth credit more carries a portable suffix), runs
@@ -46,8 +52,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,109 @@
             .arg(wall.nsecsElapsed() / 1e6, 0, 'f', 1)
             .arg((CpuSeconds() - cpu0) * 1000, 0, 'f', 1);
     }
+};
+
+// CPU milliseconds of one run of the job.
+double CpuMs(const std::function<void()>& job)
+{
+    const double cpu = CpuSeconds();
+    job();
+    return (CpuSeconds() - cpu) * 1000;
+}
+
+// A number with its sign: "+1.2", "-0.3".
+QString Signed(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', 1);
+}
+
+// Two jobs run in turn, the first and then the second in every round, so that a busy machine
+// weighs on both alike. The best times tell what each costs; the differences within the rounds
+// tell whether one really costs more than the other.
+class Comparison
+{
+public:
+    // Runs a job once and returns the CPU milliseconds that count.
+    using TimedJob = std::function<double()>;
+
+    static constexpr int DefaultRounds = 7;
+    static constexpr int MostRounds = 1000; // IsClear() needs 1/2^rounds as a double above 0
+
+    Comparison(int rounds, const TimedJob& first, const TimedJob& second)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            firstMs.push_back(first());
+            secondMs.push_back(second());
+            differences.push_back(secondMs.back() - firstMs.back());
+        }
+        std::sort(firstMs.begin(), firstMs.end());
+        std::sort(secondMs.begin(), secondMs.end());
+        std::sort(differences.begin(), differences.end());
+    }
+
+    // The best times in milliseconds, and the second's against the first's.
+    QString FirstBest() const { return QString::number(firstMs.front(), 'f', 1); }
+    QString SecondBest() const { return QString::number(secondMs.front(), 'f', 1); }
+    QString BestPercent() const
+    {
+        return Signed((secondMs.front() - firstMs.front()) / firstMs.front() * 100);
+    }
+    QString BestRatio() const
+    {
+        return QString::number(secondMs.front() / firstMs.front(), 'f', 2);
+    }
+
+    // The line about the differences (second less first) round by round.
+    QString Rounds() const
+    {
+        return QStringLiteral("    round by round: median %1 ms, middle half %2 to %3 ms, "
+                              "second slower in %4 of %5: %6")
+            .arg(Signed(DifferenceAt(0.5)), Signed(DifferenceAt(0.25)),
+                 Signed(DifferenceAt(0.75)), QString::number(RoundsSlower()),
+                 QString::number(int(differences.size())),
+                 IsClear() ? QStringLiteral("a clear difference")
+                           : QStringLiteral("no clear difference"));
+    }
+
+private:
+    int RoundsSlower() const
+    {
+        return int(differences.end() -
+                   std::upper_bound(differences.begin(), differences.end(), 0.0));
+    }
+    int RoundsFaster() const
+    {
+        return int(std::lower_bound(differences.begin(), differences.end(), 0.0) -
+                   differences.begin());
+    }
+
+    // The difference at that fraction of the sorted ones, between two neighbours if need be.
+    double DifferenceAt(double fraction) const
+    {
+        const double place = fraction * double(differences.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, differences.size() - 1);
+        return differences[below] +
+               (differences[above] - differences[below]) * (place - double(below));
+    }
+
+    // The two-sided sign test at 5 %: whether rounds that go either way by chance would seldom
+    // be split as unevenly as these. Rounds without a difference do not count.
+    bool IsClear() const
+    {
+        const int slower = RoundsSlower();
+        const int faster = RoundsFaster();
+        const int counted = slower + faster;
+        double term = std::pow(0.5, counted); // the chance of exactly k rounds one way
+        double tail = 0;
+        for (int k = 0; k <= std::min(slower, faster); ++k) {
+            tail += term;
+            term *= double(counted - k) / (k + 1);
+        }
+        return 2 * tail <= 0.05;
+    }
+
+    std::vector<double> firstMs, secondMs, differences; // each ascending
 };
 
 QByteArray Field(const QByteArray& name, const QByteArray& value)
@@ -140,23 +251,19 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : 0;
 }
 
-// CPU milliseconds of the best of seven "Verify" runs of the job alone without the report and
-// of seven with it, taken in turn so that a busy machine weighs on both alike; the report's rows
-// (without the header) go to `rows`.
-std::pair<double, double> VerifyMs(const QString& credits, const QString& logbook, int& rows)
-{
-    double best[2] = {1e300, 1e300};
-    for (int run = 0; run < 14; ++run) {
-        const bool withReport = run % 2 == 1;
-        QuietReport report;
-        CreditReconciliation job(report);
-        job.SetWriteReport(withReport);
-        const double cpu = CpuSeconds();
-        job.ReconcileLogbook(credits, logbook, true);
-        best[withReport] = std::min(best[withReport], (CpuSeconds() - cpu) * 1000);
-    }
-    rows = ReportRows(credits);
-    return {best[0], best[1]};
+// CPU milliseconds of one "Verify" of the job alone, with or without the report and the look at
+// the marked QSOs; the last line it logged goes to `said` when that is given.
+double VerifyMs(const QString& credits, const QString& logbook, bool withReport,
+                bool checkMarked = true, QByteArray* said = nullptr)
+{
+    QuietReport report;
+    CreditReconciliation job(report);
+    job.SetWriteReport(withReport);
+    job.SetCheckMarkedQsos(checkMarked);
+    const double ms = CpuMs([&] { job.ReconcileLogbook(credits, logbook, true); });
+    if (said)
+        *said = report.Last;
+    return ms;
 }
 
 void Check(int rc, sqlite3* db)
@@ -175,17 +282,26 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int creditCount = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const QString once = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool roundsGiven = argc > 2 && QByteArray(argv[2]) == "rounds";
+    // 0, which is refused below, when the number is missing or is none.
+    const int rounds = !roundsGiven ? Comparison::DefaultRounds
+                       : argc > 3   ? QByteArray(argv[3]).toInt()
+                                    : 0;
+    const QString once =
+        argc > 2 && !roundsGiven ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool portableOnce = argc > 3 && QByteArray(argv[3]) == "portable";
     const bool noMarkedOnce = argc > 3 && QByteArray(argv[3]) == "no-marked";
     if (creditCount <= 0 ||
         (!once.isEmpty() && once != QStringLiteral("once") &&
          once != QStringLiteral("once-report") && once != QStringLiteral("once-plan") &&
          once != QStringLiteral("once-progress")) ||
-        argc > 4 || (argc > 3 && !portableOnce && !noMarkedOnce)) {
+        rounds < 1 || rounds > Comparison::MostRounds || argc > 4 ||
+        (argc > 3 && !roundsGiven && !portableOnce && !noMarkedOnce)) {
         std::fprintf(stderr,
                      "usage: bench-reconcile [CREDITS [once|once-report|once-plan|once-progress "
-                     "[portable|no-marked]]]\n");
+                     "[portable|no-marked]]]\n"
+                     "       bench-reconcile CREDITS rounds N   (N from 1 to %d)\n",
+                     Comparison::MostRounds);
         return 2;
     }
 
@@ -296,63 +412,49 @@
         const QString portableCredits = dir.filePath(QStringLiteral("portable.adi"));
         SaveAdifLines(WithPortableCalls(lines), portableCredits);
         for (const QString& file : {credits, portableCredits}) {
-            int rows = 0;
-            const auto [without, with] = VerifyMs(file, logbook, rows);
+            const Comparison cost(
+                rounds, [&] { return VerifyMs(file, logbook, false); },
+                [&] { return VerifyMs(file, logbook, true); });
             out << "program, Verify " << (file == credits ? "as made:   " : "10 % more: ")
-                << QString::number(without, 'f', 1) << " ms CPU without the report, "
-                << QString::number(with, 'f', 1) << " ms with it (+"
-                << QString::number((with - without) / without * 100, 'f', 1) << " %), " << rows
-                << " rows\n";
-        }
-    }
-    {
-        // The look at the marked QSOs that no credit matches: the best CPU times of seven runs
-        // of "Verify" of the job with it and seven without, taken in turn, without and with
-        // the report.
+                << cost.FirstBest() << " ms CPU without the report, " << cost.SecondBest()
+                << " ms with it (" << cost.BestPercent() << " %), " << ReportRows(file)
+                << " rows\n"
+                << cost.Rounds() << '\n';
+        }
+    }
+    {
+        // The look at the marked QSOs that no credit matches: "Verify" of the job without it
+        // compared with "Verify" with it, without and with the report.
         for (const bool withReport : {false, true}) {
-            double best[2] = {1e300, 1e300};
             QByteArray line;
-            for (int run = 0; run < 14; ++run) {
-                const bool marked = run % 2 == 1;
-                QuietReport report;
-                CreditReconciliation job(report);
-                job.SetWriteReport(withReport);
-                job.SetCheckMarkedQsos(marked);
-                const double cpu = CpuSeconds();
-                job.ReconcileLogbook(credits, logbook, true);
-                best[marked] = std::min(best[marked], (CpuSeconds() - cpu) * 1000);
-                if (marked)
-                    line = report.Last;
-            }
+            const Comparison look(
+                rounds, [&] { return VerifyMs(credits, logbook, withReport, false); },
+                [&] { return VerifyMs(credits, logbook, withReport, true, &line); });
             out << "program, marked QSOs " << (withReport ? "with the report:    " : "without the report: ")
-                << QString::number(best[0], 'f', 1) << " ms CPU without the look, "
-                << QString::number(best[1], 'f', 1) << " ms with it (+"
-                << QString::number((best[1] - best[0]) / best[0] * 100, 'f', 1) << " %)  ("
-                << line << ")\n";
+                << look.FirstBest() << " ms CPU without the look, " << look.SecondBest()
+                << " ms with it (" << look.BestPercent() << " %)  (" << line << ")\n"
+                << look.Rounds() << '\n';
         }
     }
     {
         // The plan of what to submit and the progress matrix (drawn, and its page and CSV
         // written) beside "Verify" of the same files (with its report, as the window runs it):
-        // the best CPU times of seven runs of each, taken in turn.
+        // each compared with it, the making and the end of the job objects included.
         const auto besideVerify = [&](const char* name, const std::function<QString()>& job) {
-            double best[2] = {1e300, 1e300};
             QString said;
-            for (int run = 0; run < 14; ++run) {
-                const double cpu = CpuSeconds();
-                if (run % 2 == 0) {
-                    QuietReport report;
-                    CreditReconciliation verify(report);
-                    verify.ReconcileLogbook(credits, logbook, true);
-                } else {
-                    said = job();
-                }
-                best[run % 2] = std::min(best[run % 2], (CpuSeconds() - cpu) * 1000);
-            }
-            return QStringLiteral("Verify %1 ms CPU, %2 %3 ms CPU (%4 times)  (%5)")
-                .arg(QString::number(best[0], 'f', 1), QLatin1String(name),
-                     QString::number(best[1], 'f', 1), QString::number(best[1] / best[0], 'f', 2),
-                     said);
+            const Comparison beside(
+                rounds,
+                [&] {
+                    return CpuMs([&] {
+                        QuietReport report;
+                        CreditReconciliation verify(report);
+                        verify.ReconcileLogbook(credits, logbook, true);
+                    });
+                },
+                [&] { return CpuMs([&] { said = job(); }); });
+            return QStringLiteral("Verify %1 ms CPU, %2 %3 ms CPU (%4 times)  (%5)\n%6")
+                .arg(beside.FirstBest(), QLatin1String(name), beside.SecondBest(),
+                     beside.BestRatio(), said, beside.Rounds());
         };
         out << "program, plan beside Verify:    " << besideVerify("plan", [&] {
             QuietReport report;
